The code behind `flip` says several things twice. The walk over the columns is written out once for plain element types and again for `ET_SOLID_MIX`, and the row check is also made separately for the mixture. The kind of a mixed column is told by the bare numbers 10, 14 and 18, although these are just the row counts of the kinds tested. Whoever changes one copy must remember the other. Please simplify this so that the walk, and the row check in `flip`, are each written once and the numbers follow from the element types. Results and return codes must stay exactly as they are.

`flip` has two paths today. For `ET_SOLID_MIX` it compares the rows with `rows_of(ET_SOLID_MIX_Q)`, walks the columns with its own loop and calls `exchange_mixed_column` on each. For every other type it looks up a record, compares the rows with `record->rows` and hands over to `exchange_columns_of`, which ends in `exchange_columns`, where a second loop steps a `column` pointer by `ld`. Both loops do the same walk, and both checks return -2, so the only real difference is what happens to one column.

The cause is that `exchange_columns` ties the walk to one kind of work. Its loop body is `exchange_rows<List>(column)`, with the pairs fixed as a template argument, and the mixture cannot use that because it picks the pairs anew for each column. I separate the two: `for_each_column` owns the pointer, the stride and the count, and takes the work as a callable. `exchange_columns` becomes a call of it with a small lambda, and the mixture passes `exchange_mixed_column` directly.

I want the pairs to remain compile-time data, because the exchanges are so cheap that reading a table in the loop would show. That rules out the more obvious merge, in which one loop receives an `exchange_list` as an ordinary argument and iterates over its pairs. With the lambda, `List` is still a template argument and `exchange_rows` is still forced inline, so the loop for a plain type should compile to much the same code as now. The mixture passes a function pointer, which the compiler can probably see through, since the callee is in the same translation unit. Even if it does not, the cost is one indirect call for each column.

In `exchange_mixed_column` the literals 10, 14 and 18 are the row counts of `ET_TH10`, `ET_PY14` and `ET_W18`, the very types whose exchanges each branch applies. The element table already holds these counts, and `rows_of` gives them in a constant expression. A helper templated on the kind, `exchange_if_kind`, tests `column[rows_of(Kind)]` and applies `exchanges_of(Kind)`, so the row tested and the pairs applied can no longer disagree. It returns whether the column was of that kind, and a short-circuiting `||` chain then replaces the ladder of branches.

The order of that chain matters. A tetrahedron column has `no_node` in row 10 and normally in rows 14 and 18 as well, so asking for the wedge first would apply the wrong pairs. The kinds therefore have to be asked by rising row count, as they are now, and I say so in the comment on the helper. I considered the general function that finds the kind of a mixed column, but it also distinguishes `ET_PY13`, `ET_W15` and `ET_H20`, which `flip` does not do for this mixture. Using it would change results.

For the row check I look up the record of `ET_SOLID_MIX_Q` when the type is `ET_SOLID_MIX`, and the record of the type itself otherwise. This substitution is essential: the element table gives `ET_SOLID_MIX` 8 rows, as the linear mixture, while this function wants 27. Without it, an 8-row matrix would pass the check and the test of row 10 would read beyond the column. After the check, the branch must ask about the original `type`, because `ET_SOLID_MIX_Q` passed by the caller is a valid type that stays as it is.

Take one 27-row column whose rows 0 to 9 hold the values 0 to 9 and whose other rows hold `no_node`, flipped as `ET_SOLID_MIX`. Today `column[10] == no_node` selects the tetrahedron pairs 0-2, 4-6 and 7-9, so the first ten rows become 2, 1, 0, 3, 6, 5, 4, 9, 8, 7 and the call returns 0. Under the new code `exchange_if_kind<ET_TH10>` reads the same row 10, applies the same pairs and returns true, so no other kind is tried. The column and the return value are the same.

Now take a matrix of 8 rows and one column, again with `ET_SOLID_MIX`. The present code compares 8 with 27 and returns -2 before touching anything, and the shared check does the same through the substituted record. A value outside the enumeration, say 99, gives no record and so -2 when there is a column. With no columns it returns 0, because the test of `cols()` still comes first.

`exchange_columns_of` also makes its caller build the index sequence over `flip_records`, a detail that `flip` has no use for. I move it inside, with the same immediately invoked lambda that `exchange_rows` uses. The fold over the records is unchanged, so a type that has no record there matches nothing and its columns are left alone.

No caller has to change, since the signature of `flip` and its codes stay. Tests should pin down one mixed column of each of the four kinds, including the extra pair 3-5 for the hexahedron, and a matrix whose `ld` is larger than its row count, because the stride now lives in one place. They should also cover -2 for 8 rows with `ET_SOLID_MIX`, and an untouched 27-row matrix with `ET_SOLID_MIX_Q`. The existing flip tests probably cover part of this, which still has to be checked.

@@ -22,32 +22,45 @@
     (std::make_index_sequence<List.count>());
 }
 
-template <exchange_list List>
-void exchange_columns(dense2D<unsigned int>& connectivity) {
+/// Flips a column of the mixture if it is of this kind: then the first row behind those of the kind holds no node.
+/// That is true of smaller kinds too, so they are to be asked for first.
+template <element_type Kind>
+[[gnu::always_inline]] inline bool exchange_if_kind(unsigned* column) {
+    if (column[rows_of(Kind)] != no_node)
+        return false;
+    exchange_rows<exchanges_of(Kind)>(column);
+    return true;
+}
+
+/// The one pass over the columns: `exchange` is called with the address of row 0 of each.
+template <class Exchange>
+void for_each_column(dense2D<unsigned int>& connectivity, Exchange exchange) {
     const std::size_t cols = connectivity.cols();
     const std::size_t ld = connectivity.ld();
     unsigned* column = connectivity.data();
     for (std::size_t j = 0; j < cols; ++j, column += ld)
-        exchange_rows<List>(column);
+        exchange(column);
 }
 
-template <std::size_t... K>
-void exchange_columns_of(element_type type, dense2D<unsigned int>& connectivity, std::index_sequence<K...>) {
-    ((flip_records[K].type == type ? exchange_columns<flip_records[K].exchanges>(connectivity) : void()), ...);
+template <exchange_list List>
+void exchange_columns(dense2D<unsigned int>& connectivity) {
+    for_each_column(connectivity, [](unsigned* column) { exchange_rows<List>(column); });
+}
+
+/// A type that is not among `flip_records` stays as it is.
+void exchange_columns_of(element_type type, dense2D<unsigned int>& connectivity) {
+    [type, &connectivity]<std::size_t... K>(std::index_sequence<K...>) {
+        ((flip_records[K].type == type ? exchange_columns<flip_records[K].exchanges>(connectivity) : void()), ...);
+    }
+    (std::make_index_sequence<flip_records.size()>());
 }
 
 /// A row that tells the kind changes places only with another that holds a node: a second flip finds the same kind.
 void exchange_mixed_column(unsigned* column) {
-    if (column[10] == no_node) {
-        exchange_rows<exchanges_of(ET_TH10)>(column);
-    } else if (column[14] == no_node) {
-        exchange_rows<exchanges_of(ET_PY14)>(column);
-    } else if (column[18] == no_node) {
-        exchange_rows<exchanges_of(ET_W18)>(column);
-    } else {
-        exchange_rows<exchanges_of(ET_H27)>(column);
-        exchange_rows<mixed_hexahedron_exchanges>(column);
-    }
+    if (exchange_if_kind<ET_TH10>(column) || exchange_if_kind<ET_PY14>(column) || exchange_if_kind<ET_W18>(column))
+        return;
+    exchange_rows<exchanges_of(ET_H27)>(column);
+    exchange_rows<mixed_hexahedron_exchanges>(column);
 }
 
 template <flip_record Record>
@@ -65,18 +78,14 @@
 int flip(dense2D<unsigned int>& connectivity, element_type type) {
     if (connectivity.cols() == 0)
         return 0;
-    if (type == ET_SOLID_MIX) {
-        if (connectivity.rows() != rows_of(ET_SOLID_MIX_Q))
-            return -2;
-        unsigned* column = connectivity.data();
-        for (std::size_t j = 0; j < connectivity.cols(); ++j, column += connectivity.ld())
-            exchange_mixed_column(column);
-        return 0;
-    }
-    const element_record* const record = find_record(type);
+    // ET_SOLID_MIX stands here for columns of quadratic solids, so their row count is the one that is asked for.
+    const element_record* const record = find_record(type == ET_SOLID_MIX ? ET_SOLID_MIX_Q : type);
     if (!record || connectivity.rows() != record->rows)
         return -2;
-    exchange_columns_of(type, connectivity, std::make_index_sequence<flip_records.size()>());
+    if (type == ET_SOLID_MIX)
+        for_each_column(connectivity, exchange_mixed_column);
+    else
+        exchange_columns_of(type, connectivity);
     return 0;
 }
 
